The tile face tests check which sides a tile shows at a few hand-picked tiles. The near border, where the neighbours at x = -1 and z = -1 lie outside the grid, has no face test, and neither does the randomly filled height table that the scenes draw. A mix-up between two opposite sides could therefore go unnoticed. The tests should confirm, for every tile of the filled table at several music times, which sides show, in what order and how far down they reach. They should also cover all four corners and a single higher neighbour on each side.

The face tests work on single tiles in a table that is flat except for the entries a test sets. At the far border, tile (29, 29) gets a height of 1, and the checks read particular vertices: one lower vertex of the +z side at -h with shadeZ 30, and one of the last quad at -h with shadeX 30. In the ribbon case the checks are the count of 4 and the x of one vertex. These checks are precise, but each speaks for one tile and one or two vertices.

The contract in the header is much wider than that. tileFaces returns the top, then the sides +z, -z, -x and +x, each only where the tile stands at least as high as that neighbour, and a tile outside the grid counts as height 0. The +z and +x sides reach down to the neighbour's top, while the -z and -x sides reach the tile's foot. This rule can be stated once and applied to any tile, because tileHeight supplies every input it needs.

The weakness shows when I imagine a plausible slip. Suppose tileFaces compared the +z side with the height at z - 1 and the -z side with the height at z + 1. Tile (29, 29) at height 1 would still show both sides, since it stands above the row before it and above the outside. The ribbon case would also pass, because only column 15 is raised there and both z neighbours stay low. A test that raises or lowers both z neighbours together probably cannot see the exchange either.

So the first need is a case where exactly one neighbour is higher. I start with tile (5, 5) at a table height of 2 and raise each of its four neighbours to 4 in turn. The rows' rolling base makes heights differ by at most 0.5, so the raised neighbour is always at least 1.5 above the tile, and the tile is at least 1.5 above the others. The result cannot depend on the moment the fixture picks.

The count must be 4 in each of those rounds, but the count alone is not enough. With the exchange described above and tile (5, 6) raised, the count is still 4, because the -z side disappears instead of the +z side. The first side in the list would then lie on z = 1, where the rule expects the -z side on z = -1. The check therefore has to look at where each quad lies, in drawing order, as well as at how many there are.

I put the rule into one helper, expectSidesFollowHeights, driven by a small table of the four sides. Each entry holds the step to the neighbour, whether the side goes to the foot, and a name for failure messages. The alternative is to copy vertex checks in the existing style for each new tile. That would spread the same rule over many lines and could not cover a whole grid. The hand-written checks stay, because they pin exact vertex indices, which the helper deliberately leaves alone.

The helper does not assume which two of a quad's four vertices form the lower edge. It requires every vertex to lie on the side's own plane, and it takes the highest and the lowest y of the quad. The highest must be 0, the tile's top in its own frame. The lowest must be -h for -z and -x, or the neighbour's height minus h for +z and +x. I allow 1e-5 there, so the check does not depend on how the subtraction is rounded.

Missing and surplus sides need different handling. A missing side could send the index past the quads in use, so the helper asserts that the index is below faces.count before it reads a quad. A surplus side is found at the end, when the count must equal the index the walk arrived at. A level neighbour counts as shown, because the helper skips a side only when h is strictly less than the neighbour, which matches the header's "at least as high".

The near border deserves its own test with literal expectations, since the helper takes the outside height from tileHeight and would follow it if that were wrong. I use tile (0, 0) with tiles (1, 0) and (0, 1) at 3. Both inner sides are hidden, and the -z and -x sides must remain, so the count is 3. The lower edge of the -z side must sit at exactly -f.height, and I assert that the height is positive so that this says something.

The shades at that border follow the far border's pattern. There the lower edge of the +z side names row 30, and tileShadeColour(29, 30) reports that it is not inside. At the near border the lower edge of the -z side names row -1, so shadeZ is -1 and tileShadeColour(0, -1) is not inside either. The -x side differs: all its vertices take the tile's own shade, so both indices stay 0, and no colour from outside is ever asked for.

The corners (29, 0) and (0, 29) are where a near and a far border meet, so each has one outside neighbour of each kind. With both tiles at 1 in a flat table, each stands above its two inner neighbours and above the outside, and all five quads must be there. The far corner (29, 29) goes through the same helper beside its present checks, and I also confirm that tileShadeColour(30, 29) is not inside, since only the +z neighbour's shade is confirmed there now.

In the ribbon test, tile (14, 5) is at 1 and tile (15, 5) at 3. The present checks give a count of 4 and an x of -1 for the first vertex of quads[3]. Running the helper there as well confirms that the three remaining sides are +z, -z and -x in that order, and that each still reaches as far down as it should while the higher column hides the +x side.

The last case uses the table filled by the generator and visits all 900 tiles. It does so at a quiet time in scene 0, at 20000 ms, the time at which the wave test looks for spikes, and at 100000 ms, in a later scene. Since the helper reads the heights at the same moment as tileFaces, the rule must hold whatever the wave or the beat does. I stop after the first tile that fails, because a broken rule would otherwise print hundreds of similar messages.

No new include is needed: std::min and std::max come from algorithm, and the traces come from the test library already in use. The traces matter, since a failure inside a shared helper is of little use without the tile, the time and the side. The comment at the top speaks of the far border alone, which would no longer be true, so it has to mention the borders in general. The program itself is untouched, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The tile field two scenes fly over: its heights, the first draws of the
 // C-library generator; its waves and shades; and its faces as drawTileField
 // draws them: which sides a tile shows, how far they reach down, the normals
-// and shades of the face tables, the far border where the neighbour is
+// and shades of the face tables, the near and far borders where a neighbour is
 // outside the grid, the 15 x 15 field of the ribbons, and the opening's shade
 // before the spikes count.
 #include <gtest/gtest.h>
@@ -20,6 +20,47 @@
 constexpr float n = 0.57735026f;
 
 float& table(int x, int z) { return tileHeights[x + kTileGrid * z]; }
+
+// The sides of a tile in drawing order: the step to the neighbour each one
+// faces, and whether it reaches the tile's foot or that neighbour's top.
+struct TileSide {
+    int dx;
+    int dz;
+    bool toFoot;
+    const char* name;
+};
+constexpr TileSide kTileSides[] = {
+    {0, 1, false, "+z"},
+    {0, -1, true, "-z"},
+    {-1, 0, true, "-x"},
+    {1, 0, false, "+x"},
+};
+
+// Checks the sides of tile (x, z) against the heights around it: which ones
+// are there, in what order, and how far down each reaches.
+void expectSidesFollowHeights(int x, int z) {
+    SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << z);
+    const TileFaces faces = tileFaces(x, z);
+    const float h = tileHeight(x, z);
+    EXPECT_EQ(faces.height, h);
+    int next = 1;  // quad 0 is the top
+    for (const TileSide& side : kTileSides) {
+        const float neighbour = tileHeight(x + side.dx, z + side.dz);
+        if (h < neighbour) continue;
+        ASSERT_LT(next, faces.count) << "no quad left for the " << side.name << " side";
+        float highest = faces.quads[next][0].position.y;
+        float lowest = highest;
+        for (const TileVertex& v : faces.quads[next]) {
+            EXPECT_EQ(v.position.x * side.dx + v.position.z * side.dz, 1.0f) << "off the " << side.name << " side";
+            highest = std::max(highest, v.position.y);
+            lowest = std::min(lowest, v.position.y);
+        }
+        EXPECT_EQ(highest, 0.0f) << side.name << " starts at the tile's top";
+        EXPECT_NEAR(lowest, side.toFoot ? -h : neighbour - h, 1e-5f) << side.name;
+        ++next;
+    }
+    EXPECT_EQ(faces.count, next) << "a side towards a higher neighbour";
+}
 
 // A flat table at a time without pulses, so heights differ only by the
 // rows' rolling base (at most 0.5) and what a test sets.
@@ -70,6 +111,19 @@
     EXPECT_EQ(level.quads[2][3].position.y, 0.0f) << "+x down to a top just as high";
 }
 
+TEST_F(TileFaceTables, EachHigherNeighbourHidesTheSideTowardsItAndNoOther) {
+    table(5, 5) = 2;
+    expectSidesFollowHeights(5, 5);
+    for (const TileSide& higher : kTileSides) {
+        SCOPED_TRACE(higher.name);
+        float& neighbour = table(5 + higher.dx, 5 + higher.dz);
+        neighbour = 4;
+        EXPECT_EQ(tileFaces(5, 5).count, 4);
+        expectSidesFollowHeights(5, 5);
+        neighbour = 0;
+    }
+}
+
 TEST_F(TileFaceTables, NormalsAndShadesAreTheTables) {
     table(5, 5) = 2;
     const TileFaces f = tileFaces(5, 5);
@@ -112,6 +166,33 @@
     EXPECT_FALSE(tileShadeColour(29, 30).inside) << "so those vertices keep the colour before them";
     EXPECT_EQ(f.quads[f.count - 1][3].position.y, -h);
     EXPECT_EQ(f.quads[f.count - 1][3].shadeX, 30);
+    EXPECT_FALSE(tileShadeColour(30, 29).inside);
+    expectSidesFollowHeights(29, 29);
+}
+
+TEST_F(TileFaceTables, AtTheNearBorderTheOuterSidesShowEvenBelowHigherInnerNeighbours) {
+    table(1, 0) = table(0, 1) = 3;
+    const TileFaces f = tileFaces(0, 0);
+    ASSERT_GT(f.height, 0.0f);
+    ASSERT_EQ(f.count, 3) << "the top, -z and -x";
+    expectSidesFollowHeights(0, 0);
+    // The -z side's foot asks for the shade of a row outside the grid.
+    EXPECT_EQ(f.quads[1][2].position.y, -f.height);
+    EXPECT_EQ(f.quads[1][2].shadeZ, -1);
+    EXPECT_FALSE(tileShadeColour(0, -1).inside);
+    // The -x side keeps to the tile's own shade here too.
+    for (const TileVertex& v : f.quads[2]) {
+        EXPECT_EQ(v.shadeX, 0);
+        EXPECT_EQ(v.shadeZ, 0);
+    }
+}
+
+TEST_F(TileFaceTables, WhereANearAndAFarBorderMeetALoneTileShowsEverySide) {
+    table(29, 0) = table(0, 29) = 1;
+    EXPECT_EQ(tileFaces(29, 0).count, 5);
+    EXPECT_EQ(tileFaces(0, 29).count, 5);
+    expectSidesFollowHeights(29, 0);
+    expectSidesFollowHeights(0, 29);
 }
 
 TEST_F(TileFaceTables, TheRibbonsFifteenSquareFieldSpansMinus14To14AndStillComparesColumn15) {
@@ -127,6 +208,7 @@
     const TileFaces hidden = tileFaces(14, 5);
     EXPECT_EQ(hidden.count, 4);
     EXPECT_EQ(hidden.quads[3][0].position.x, -1.0f) << "the +x side is the one gone";
+    expectSidesFollowHeights(14, 5);
 }
 
 TEST_F(TileFaceTables, BeforeFiveSecondsTheOpeningShadeIgnoresTheSpikes) {
@@ -198,6 +280,18 @@
         for (int x : {0, 13, 29}) {
             const float base = (0.5f * std::cos(0.002f * t + 0.2f * z) + 1.0f) * 0.5f;
             EXPECT_NEAR(tileHeight(x, z), tileHeights[x + 30 * z] + base, 1e-5f) << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(TileField, EveryTileOfTheFilledTableShowsTheSidesItsNeighboursLeaveOpen) {
+    // At rest, at the time the wave test below finds spikes, and in a later scene.
+    for (float t : {quietTimeInScene0(), 20000.0f, 100000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
+        at(t);
+        for (int i = 0; i < kTileCount; ++i) {
+            expectSidesFollowHeights(i % kTileGrid, i / kTileGrid);
+            if (HasFailure()) return;  // the first wrong tile says enough
         }
     }
 }
